The phase display tests only check curves drawn at pi/2 and pi, so a curve misplaced at zero phase or in the lower half of the plot would go unnoticed. The hold test is also weak. After a mode change it reads one point that sits at 49.5 for the held frame and the ignored frame alike, and its last check passes if no curve is drawn. Please cover absolute and difference curves at 0, pi/2 and -pi/2, tie the expected heights to the display's five lines, and make the hold test prove which frame is drawn.

The phase display has a symmetric scale: five horizontal lines, which the lines test expects at multiples of one sixth of the plot height minus one. The curve checks use only part of that scale. The quarter-turn test expects 99.0f / 3.0f, which is pi/2, and the hold test ends at 99.0f / 6.0f, which is pi. The only other height expected of a curve is 49.5f, and it comes from difference mode. No absolute curve is expected at zero phase, and no curve of either kind is expected below the middle.

The hold test has a subtler weakness. While hold is on, it sends uniformFrame(256, -1.0f, 0.0f), which is pi in every bin, and then it switches to difference mode and reads curve[1]. In a uniform frame each bin after the first has the same phase as its neighbour, so the difference is zero and the point is at 49.5 whatever the phase of the frame. A display that wrongly drew the ignored frame would give the same number at curve[1], so the check does not prove what its comment claims.

The first point does separate the two frames, because the first bin is taken against 0 and therefore keeps its own phase. For the held frame at pi/2 the first point belongs at 33. For the ignored frame at pi, a plain difference would put it at 16.5. The present lines never read curve[0] of a difference curve in the hold test. If I require the first point on the pi/2 line and the rest on the zero line, the same draw tells the two frames apart.

The last loop of the hold test is also too forgiving. It runs over whatever points view.points returns, and that function returns an empty vector when the draw made no path. With an empty vector the loop body never runs and the test passes. The check just before it indexes curve[1] with no size check, so a missing curve there would be undefined behaviour instead of a readable failure. Both places need the size assertion that the other curve checks already make.

All of these checks have the same shape: enough points, a first point on one line, and the remaining points on another. I put that into one helper, expectCurve, which takes the two lines. An absolute curve of a uniform frame passes the same line twice, and a difference curve passes the line of the frame's phase and then kZero. The helper keeps the more-than-two-points assertion and the 1e-3f tolerance, so no check becomes looser. Callers no longer index the curve themselves, which matters because an ASSERT inside a helper returns only from the helper.

For the heights I prefer naming the lines to writing more fractions such as 99.0f * 2 / 3. The lines test already has the formula float(k) * (ph - 1.0f) * 0.16666667f, so I move it into lineY and use it for both the lines and the curves. With ph at 100, line 2 gives 33, line 3 gives 49.5 and line 1 gives 16.5, up to float rounding far below the tolerance. These are the values the literals state today. The lines test still compares the recorded text with the same expression, so its expectations do not move.

The new test sends a whole frame at one phase and draws it in both modes. For (0.0f, -0.7f) the phase is -pi/2, so the absolute curve should lie on line 4, at 66, for all of its points. In difference mode the first point should stay at 66 and the others should return to 49.5. For (0.7f, 0.0f) the phase is zero and both curves are flat at 49.5. The present tests contain neither of these frames, so a sign error that affected only negative phases would pass them.

I leave pi out of the new table on purpose. In difference mode the first bin would be pi against 0, which is exactly where a wrapped difference may come out as pi or as -pi, and nothing in these checks settles which one the display chooses. The absolute curve at pi remains covered by the end of the hold test. I also keep to quarter turns, because they fall on the drawn lines and need no assumption about how the display places phases between them.

Each case gets its own View, so hold, mode and earlier frames cannot leak from one case to the next. Within a case the order is the one the quarter-turn test already uses: send a frame, draw, switch the mode, send the frame again, draw. The second send matters because, without hold, the mode takes effect only with the next frame.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. I therefore give expectCurve a short description that it adds as a scoped trace, and the new test adds the name of the phase as well. The point index goes into the message, which shows at once whether the first bin or the rest is wrong.

What the hold test should now pin down is the whole sequence. The held frame is redrawn in difference mode with its first point at 33. After release, with the mode switched back, the curve is still the difference curve of that same frame. Then a new frame at pi puts every point at 16.5. The stricter first-point check relies on the behaviour the comment there already states, that the held frame is what gets redrawn, so running the suite should confirm it.

@@ -1,5 +1,5 @@
 // The phase display through the recorder: the phase and phase-difference
-// curves of a known frame, its five lines and labels, hold and mode changes.
+// curves of known frames, its five lines and labels, hold and mode changes.
 #include "tests/analysers/analyser_rig.h"
 
 namespace {
@@ -7,6 +7,21 @@
 using namespace analyser_rig;
 
 class PhaseDisplayTest : public DisplayTest {};
+
+// The five lines of the display, numbered from the top.
+enum PhaseLine { kPi = 1, kHalfPi, kZero, kMinusHalfPi, kMinusPi };
+
+// The y of a line in a plot of height ph.
+float lineY(int line, float ph) { return float(line) * (ph - 1.0f) * 0.16666667f; }
+
+// A curve of the 100 high plot: its first point on one line, the rest of its
+// points on another. A draw that made no curve fails.
+void expectCurve(const char* what, const std::vector<Point>& curve, PhaseLine first, PhaseLine rest) {
+    SCOPED_TRACE(what);
+    ASSERT_GT(curve.size(), 2u);
+    for (size_t i = 0; i < curve.size(); ++i)
+        EXPECT_NEAR(curve[i].second, lineY(i == 0 ? first : rest, 100.0f), 1e-3f) << "point " << i;
+}
 
 // 235 x 120: a plot of 200 x 100.
 TEST_F(PhaseDisplayTest, AbsoluteAndDifferenceCurvesOfAQuarterTurnFrame) {
@@ -16,7 +31,7 @@
     auto curve = view.points(lines);
     ASSERT_GT(curve.size(), 2u);
     EXPECT_EQ(curve.back().first, 199.0f);
-    for (const Point& p : curve) EXPECT_NEAR(p.second, 99.0f / 3.0f, 1e-3f);
+    expectCurve("absolute", curve, kHalfPi, kHalfPi);
     // The curve bitmap is the plot area, placed at the top left corner.
     EXPECT_TRUE(anyContains(lines, "makeOffscreen 200x100"));
     EXPECT_TRUE(anyContains(lines, "target.placeBitmap bitmap#"));
@@ -25,10 +40,30 @@
     // Difference mode: the first bin against 0, every other bin against pi/2.
     view.gui->sendBool("Phase Difference", true);
     view.gui->send("Spectrum In", uniformFrame(256, 0.0f, 0.7f));
-    curve = view.points(view.draw());
-    ASSERT_GT(curve.size(), 2u);
-    EXPECT_NEAR(curve[0].second, 99.0f / 3.0f, 1e-3f);
-    for (size_t i = 1; i < curve.size(); ++i) EXPECT_NEAR(curve[i].second, 49.5f, 1e-3f);
+    expectCurve("difference", view.points(view.draw()), kHalfPi, kZero);
+}
+
+// A whole frame at one phase: the absolute curve lies on the line of that
+// phase. In difference mode only the first point does (its bin is taken
+// against 0); the others lie on the zero line.
+TEST_F(PhaseDisplayTest, CurvesOfAWholeFrameFollowTheLineOfItsPhase) {
+    struct Case {
+        const char* phase;
+        float re, im;
+        PhaseLine line;
+    };
+    const Case cases[] = {
+        {"0", 0.7f, 0.0f, kZero}, {"pi/2", 0.0f, 0.7f, kHalfPi}, {"-pi/2", 0.0f, -0.7f, kMinusHalfPi}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.phase);
+        const std::vector<uint8_t> frame = uniformFrame(256, c.re, c.im);
+        View view("PhAnalyzer", 235, 120);
+        view.gui->send("Spectrum In", frame);
+        expectCurve("absolute", view.points(view.draw()), c.line, c.line);
+        view.gui->sendBool("Phase Difference", true);
+        view.gui->send("Spectrum In", frame);
+        expectCurve("difference", view.points(view.draw()), c.line, kZero);
+    }
 }
 
 TEST_F(PhaseDisplayTest, HoldKeepsTheFrameAndTheModeFollowsOnlyWhatIsHeld) {
@@ -37,24 +72,21 @@
     view.draw();
     view.gui->sendBool("Hold", true);
     const int32_t before = view.host.invalidations;
-    view.gui->send("Spectrum In", uniformFrame(256, -1.0f, 0.0f));  // ignored while held
+    view.gui->send("Spectrum In", uniformFrame(256, -1.0f, 0.0f));  // pi everywhere, ignored while held
     EXPECT_EQ(view.host.invalidations, before);
     EXPECT_EQ(countPrefix(view.draw(), "factory.makePathShape"), 0u);
 
-    // The held frame is drawn again in the new mode at once.
+    // The held frame is drawn again in the new mode at once: the first point
+    // is at its pi/2, not at the ignored frame's pi.
     view.gui->sendBool("Phase Difference", true);
-    auto curve = view.points(view.draw());
-    ASSERT_GT(curve.size(), 2u);
-    EXPECT_NEAR(curve[1].second, 49.5f, 1e-3f);
+    expectCurve("held, new mode", view.points(view.draw()), kHalfPi, kZero);
 
     // Not held: the mode waits for the next frame.
     view.gui->sendBool("Hold", false);
     view.gui->sendBool("Phase Difference", false);
-    curve = view.points(view.draw());
-    EXPECT_NEAR(curve[1].second, 49.5f, 1e-3f);
+    expectCurve("released, old mode", view.points(view.draw()), kHalfPi, kZero);
     view.gui->send("Spectrum In", uniformFrame(256, -1.0f, 0.0f));  // pi everywhere
-    curve = view.points(view.draw());
-    for (const Point& p : curve) EXPECT_NEAR(p.second, 99.0f / 6.0f, 1e-3f);
+    expectCurve("next frame", view.points(view.draw()), kPi, kPi);
 }
 
 TEST_F(PhaseDisplayTest, FiveLinesWithTheZeroLineInTheLabelColour) {
@@ -71,8 +103,8 @@
         const float ph = labels ? 100.0f : 120.0f;
         const float width = 234.0f;
         ASSERT_EQ(horizontal.size(), 5u);
-        for (int k = 1; k <= 5; ++k) {
-            const float y = float(k) * (ph - 1.0f) * 0.16666667f;
+        for (int k = kPi; k <= kMinusPi; ++k) {
+            const float y = lineY(k, ph);
             char from[64];
             std::snprintf(from, sizeof from, "strokeLine (0,%g) (%g,%g) ", double(y), double(width), double(y));
             EXPECT_NE(horizontal[size_t(k - 1)].find(from), std::string::npos) << horizontal[size_t(k - 1)];
